Some recoil pattern tests check less than they claim. Range holding and gap filling are judged through ReadBullet, which returns two of a bullet's six events and reads missing ones as zeros. A store that writes wrong click events, or an out-of-range number that reading hides, could therefore pass. The copy test fails a replacement only at the write step, and it would accept a source and target that both end up empty. Please make these tests examine everything that a store or a copy leaves behind, without dropping any existing check, so that damaged pattern files cannot go unnoticed.

The weakness I want to fix is in the tests, not in the pattern code. Several checks store a bullet and then compare the result of ReadBullet with the bullet that went in. That proves the two functions agree with each other. It does not prove that the document between them is right, although the document is what ends up in the file.

ReadBullet is a poor witness for two reasons. It is documented to read back only the two move events of a bullet, while a store writes six. It also treats missing events and members as 0 and as right and down, so a gap that was never filled properly looks the same as a correct zero-move bullet. The existing check on bullet 17, which expects the default Bullet, is satisfied in both situations.

Take a filled gap bullet whose first click event carries a delay of 0 instead of 10. Under the present lines ReadBullet skips the click and returns Bullet{}, so the check on bullet 17 passes. If I compare all six events as text, the stored side says a delay of 0 where the expected side says 10, and the test fails and names the bullet.

The range test has the same problem in another form. It stores c.typed, reads the bullet back and compares it with c.stored. Suppose StoreBullet put a distance of 300 into the document and ReadBullet held its own result to 255. The present comparison would then see 255 on both sides. With the stored event rendered directly, 300 meets 255 and the mismatch shows. I do not know that ReadBullet clamps, and the test should not depend on whether it does.

For this I want two small helpers beside EventText. BulletText spells out the six events that a store should write for a given Bullet. StoredText renders the six events that a document actually holds at a bullet's position. Both go through EventText, so a failure reads as a familiar block of event text. StoredText uses asString and asInt, so a null event comes out as an empty action with zeros, which cannot match any expected event.

I considered comparing Json::Value objects directly, but jsoncpp distinguishes signed from unsigned integers in equality, so a value could differ by type while the file text is the same. I also considered comparing the rendered text of the whole document. With thirty bullets, a single wrong number would then produce a huge failure message. Text for one bullet at a time is strict about the four members and still readable.

A helper that computes expectations can itself be wrong, so it needs an anchor. The first test already compares the written file with bytes spelled out by hand, and it reads that file back. At that point I can require StoredText and BulletText to agree for bullet 0, which is a zero bullet, and for bullet 3 with Bullet{12, true, 7, false, 90}. If the helper's layout drifted from the hand-written bytes, that test would fail first.

In the gap test I compare all thirty bullets, with bullets 1 and 29 as stored and the rest as zero moves. I also want to store into a list that is already full, because the header promises that the other events stay. Replacing bullet 17 with Bullet{6, true, 5, false, 120} should leave the list at 180 events, leave the other twenty-nine bullets alone and keep the "Name" member. This covers the bullets after the one being written, which growing a list cannot show.

The cut list deserves more as well. At the end of that test only bullet 1 is read, so damage to bullet 0 or bullet 2 would go unseen there. I compare all three bullets in full. I also add a list that really ends inside a bullet: bullet 1 is stored as Bullet{5, true, 6, true, 70} and the list is resized to 9 events. Events 6 to 8 are the click and the horizontal move, and they must stay. Events 9 to 11 must be filled with zero moves.

After bullet 2 is stored into that shortened list, bullet 1 should therefore read as Bullet{5, true, 0, false, 0}. Here ReadBullet is the right tool, since BulletText would repeat the "down" action in the fifth event, while a filled event is a zero move to the right. The document must also hold 18 events and pass IsPatternDocument, which ties each filled event to the type of its place.

The copy test has a similar blind spot. Its hook answers false only at kWrite, so a failure at kCreate, kSync or kRename is never tried, although FileWriteStep lists four steps and the replacement promises the old content after any failure. kRename is the most interesting one, because by then the complete new bytes sit in a temporary file. I run the copy once for each step and expect kNotWritten and the unchanged targetBytes every time.

The target's bytes alone do not show a temporary file that was left in the folder. The replacement is documented to remove it on failure, and TempFolder already has Listing, so I record the listing before the failing copies and compare it after each one. I also put the previous hook back before the checks in each round. The hook captures the failing step by value, so it holds no reference into the loop.

The final check compares the target with the source as both stand after the copy. If a faulty copy emptied both files, two empty strings would compare equal and the check would pass. I take the source's bytes before the failing copies and compare both files with them after the successful one. I also read the target back as a pattern and expect the full events of Bullet{8, false, 9, false, 40}, and the folder should hold the same names as before.

The existing expectations all stay, and the one for the failing write becomes one round of the loop. The new expectations rest on what the headers state: values are stored as Clamp gives them, other events stay, and a failed replacement removes its temporary file. Each new check inside a loop carries the bullet, the case or the step in its message, so a failure points straight to the part that broke.

@@ -24,6 +24,33 @@
            "         \"Delay\" : " + std::to_string(delay) + ",\r\n" +
            "         \"Type\" : " + std::to_string(type) + "\r\n" + "      }" + (last ? "" : ",") +
            "\r\n";
+}
+
+// The six events a store writes for a bullet: the click, the two moves with the pause after the
+// vertical one, and both moves again at distance 0.
+std::string BulletText(const Bullet& bullet) {
+    const char* horizontal = bullet.left ? "down" : "up";
+    const char* vertical = bullet.up ? "down" : "up";
+    return EventText("down", 1, 10, 1, false) + EventText("up", 1, 0, 1, false) +
+           EventText(horizontal, bullet.x, 5, 4, false) +
+           EventText(vertical, bullet.y, bullet.pause, 5, false) +
+           EventText(horizontal, 0, 0, 4, false) + EventText(vertical, 0, 0, 5, false);
+}
+
+// The six events of a bullet as the document holds them, in the form of BulletText. Unlike
+// ReadBullet it shows the click and the repeated moves too, and a missing or null event comes out
+// with an empty action, which no stored event has.
+std::string StoredText(const Json::Value& document, Json::ArrayIndex bullet) {
+    const Json::Value& events = document["Events"];
+    const Json::ArrayIndex first = bullet * macro::kEventsPerBullet;
+    std::string text;
+    for (Json::ArrayIndex i = 0; i < macro::kEventsPerBullet; ++i) {
+        const Json::Value& event = events[first + i];
+        const std::string action = event["Action"].asString();
+        text += EventText(action.c_str(), event["Button"].asInt(), event["Delay"].asInt(),
+                          event["Type"].asInt(), false);
+    }
+    return text;
 }
 
 // Bullet 3 is stored into an empty document, so the file must also hold bullets 0 to 2, which
@@ -65,6 +92,11 @@
     // Reading the written file back gives the bullet that was stored, so the byte form
     // round-trips.
     EXPECT_EQ(macro::ReadBullet(profile::ReadJsonFile(path), 3), (Bullet{12, true, 7, false, 90}));
+    // The other tests compare stored bullets through StoredText and BulletText, so the two must
+    // agree on the file whose bytes are spelled out above.
+    const Json::Value written = profile::ReadJsonFile(path);
+    EXPECT_EQ(StoredText(written, 0), BulletText(Bullet{}));
+    EXPECT_EQ(StoredText(written, 3), BulletText(Bullet{12, true, 7, false, 90}));
 }
 
 TEST(ShootPatternTest, StoringKeepsTheOtherMembersAndBulletsAndFillsGapsWithZeroMoves) {
@@ -89,6 +121,25 @@
     EXPECT_EQ(macro::ReadBullet(document, 17), Bullet{}) << "a filled bullet";
     EXPECT_EQ(macro::ReadBullet(document, 29), (Bullet{9, true, 9, true, 9}));
 
+    // ReadBullet sees two of a bullet's six events and reads missing ones as zeros, so all thirty
+    // bullets are also compared as the document holds them.
+    std::vector<Bullet> bullets(macro::kBulletsPerGun);
+    bullets[1] = Bullet{3, false, 4, true, 50};
+    bullets[29] = Bullet{9, true, 9, true, 9};
+    auto expectStored = [&](const char* step) {
+        EXPECT_EQ(document["Events"].size(), 180u) << step;
+        for (Json::ArrayIndex b = 0; b < bullets.size(); ++b) {
+            EXPECT_EQ(StoredText(document, b), BulletText(bullets[b])) << step << ", bullet " << b;
+        }
+    };
+    expectStored("a grown list");
+
+    // A store into the full list changes its own bullet and none before or after it.
+    bullets[17] = Bullet{6, true, 5, false, 120};
+    macro::StoreBullet(document, 17, bullets[17]);
+    expectStored("a full list");
+    EXPECT_EQ(document["Name"], "kept");
+
     // A list cut in the middle of a bullet, then padded with nulls by another
     // writer, gets the rest of that bullet.
     Json::Value cut;
@@ -101,6 +152,21 @@
     ASSERT_EQ(cut["Events"].size(), 18u);
     EXPECT_TRUE(macro::IsPatternDocument(cut));
     EXPECT_EQ(macro::ReadBullet(cut, 1), Bullet{});
+    EXPECT_EQ(StoredText(cut, 0), BulletText(Bullet{1, true, 1, true, 1}));
+    EXPECT_EQ(StoredText(cut, 1), BulletText(Bullet{}));
+    EXPECT_EQ(StoredText(cut, 2), BulletText(Bullet{2, false, 2, false, 2}));
+
+    // A list that ends inside bullet 1: its click and its horizontal move, events 6 to 8, are
+    // events and stay; only events 9 to 11 are filled with zero moves.
+    Json::Value partial;
+    macro::StoreBullet(partial, 1, Bullet{5, true, 6, true, 70});
+    partial["Events"].resize(9);
+    macro::StoreBullet(partial, 2, Bullet{2, false, 2, false, 2});
+    ASSERT_EQ(partial["Events"].size(), 18u);
+    EXPECT_TRUE(macro::IsPatternDocument(partial));
+    EXPECT_EQ(StoredText(partial, 0), BulletText(Bullet{}));
+    EXPECT_EQ(macro::ReadBullet(partial, 1), (Bullet{5, true, 0, false, 0}));
+    EXPECT_EQ(StoredText(partial, 2), BulletText(Bullet{2, false, 2, false, 2}));
 }
 
 TEST(ShootPatternTest, DistancesAndPausesAreHeldInRange) {
@@ -121,6 +187,10 @@
     for (const Case& c : cases) {
         Json::Value document;
         macro::StoreBullet(document, 0, c.typed);
+        // The document itself must hold the clamped numbers; a check through ReadBullet alone
+        // would miss a wrong number that reading puts right.
+        EXPECT_EQ(StoredText(document, 0), BulletText(c.stored)) << c.name;
+        EXPECT_TRUE(macro::IsPatternDocument(document)) << c.name;
         EXPECT_EQ(macro::ReadBullet(document, 0), c.stored) << c.name;
         // Clamp on its own must agree with the store-then-read round trip for every case.
         EXPECT_EQ(macro::Clamp(c.typed), c.stored) << c.name;
@@ -231,23 +301,46 @@
         EXPECT_EQ(folder.Read("ShootData_0.Shoot"), targetBytes) << c.name;
     }
 
-    // A target that cannot be replaced stays whole.
-    const platform::FileWriteHook previous = platform::SetFileWriteHook(
-        [](platform::FileWriteStep step) { return step != platform::FileWriteStep::kWrite; });
-    // The hook answers false only at the kWrite step, so the copy fails while writing and reports
-    // kNotWritten.
-    EXPECT_EQ(macro::CopyPattern(folder / "source.shoot", folder / "ShootData_0.Shoot"),
-              macro::PatternCopy::kNotWritten);
-    // The hook is set through a free function, so it is put back before any further file writes
-    // are made.
-    platform::SetFileWriteHook(previous);
-    EXPECT_EQ(folder.Read("ShootData_0.Shoot"), targetBytes);
+    // A target that cannot be replaced stays whole, whichever step of the replacement fails, and
+    // no temporary file is left beside it.
+    const std::string sourceBytes = folder.Read("source.shoot");
+    const std::string listing = folder.Listing();
+    struct FailingStep {
+        const char* name;
+        platform::FileWriteStep step;
+    };
+    const std::vector<FailingStep> failingSteps = {
+        {"create", platform::FileWriteStep::kCreate},
+        {"write", platform::FileWriteStep::kWrite},
+        {"sync", platform::FileWriteStep::kSync},
+        {"rename", platform::FileWriteStep::kRename},
+    };
+    for (const FailingStep& f : failingSteps) {
+        // The hook answers false only at the one step, so the copy fails there and reports
+        // kNotWritten.
+        const platform::FileWriteHook previous = platform::SetFileWriteHook(
+            [failing = f.step](platform::FileWriteStep step) { return step != failing; });
+        const macro::PatternCopy result =
+            macro::CopyPattern(folder / "source.shoot", folder / "ShootData_0.Shoot");
+        // The hook is set through a free function, so it is put back before any further file
+        // writes are made.
+        platform::SetFileWriteHook(previous);
+        EXPECT_EQ(result, macro::PatternCopy::kNotWritten) << f.name;
+        EXPECT_EQ(folder.Read("ShootData_0.Shoot"), targetBytes) << f.name;
+        EXPECT_EQ(folder.Listing(), listing) << f.name;
+    }
 
     // With the earlier hook back in place, the same copy now succeeds.
     EXPECT_EQ(macro::CopyPattern(folder / "source.shoot", folder / "ShootData_0.Shoot"),
               macro::PatternCopy::kCopied);
     // After a successful copy the target holds the same bytes as the source.
     EXPECT_EQ(folder.Read("ShootData_0.Shoot"), folder.Read("source.shoot"));
+    // Those are the bytes the source had before the copy, so the two are not equal by both being
+    // empty, and they still hold the source's bullet.
+    EXPECT_EQ(folder.Read("ShootData_0.Shoot"), sourceBytes);
+    EXPECT_EQ(StoredText(profile::ReadJsonFile(folder / "ShootData_0.Shoot"), 0),
+              BulletText(Bullet{8, false, 9, false, 40}));
+    EXPECT_EQ(folder.Listing(), listing);
 }
 
 }  // namespace
